The eventfd from `ThreadSignal::Fd()` should be readable while a kick is pending, and a `Wait(0)` that finds only a clock wake-up should quiet it. Today neither is reliable. After a nudge without a kick, a `Wait(0)` that reports the deadline leaves the eventfd readable, so a `poll()` loop on it spins. When a kick arrives together with a ready descriptor, `WaitFd` reports the descriptor but empties the eventfd, so such a loop can sleep on a pending kick. Please make the eventfd match the signal's state in both cases, with wait results unchanged.

A `ThreadSignal` keeps its state in two places: the `m_kickPending` flag and the counter in the eventfd `m_fd`. A kick is recorded in both, while a nudge from the clock is only an eventfd write plus an increment of `m_progress->nudges`. The header promises that the descriptor from `Fd()` is readable while a kick is pending, and that `Wait(0)` after it polls readable either consumes the kick or reports a clock wake-up. The waits inside `WaitFd` tolerate a mismatch because they check the flag first, but an outside `poll()` loop has only the descriptor to go by.

The first mismatch is on the deadline path. `TakeKick` returns false without touching the eventfd when no kick is pending. If `clockWait.Timeout` then says the deadline has come, `WaitFd` returns `kDeadline` without reading the eventfd either. Take one nudge and no kick: the counter is 1, the flag is false, and `Wait(0)` returns false, assuming that 0 counts as a deadline already reached. The counter is still 1 afterwards, so the next `poll()` returns at once, and so does every one after it. `m_progress->seen` also stays one behind `nudges`, although the thread has looked at the time.

The second mismatch is on the path after `poll`. When the eventfd is readable, `DrainLocked` reads it whether or not a kick is pending, and the present comment relies on the kick surviving in `m_kickPending`. That is enough if the loop goes round to `TakeKick`. If the watched descriptor is ready too, however, `WaitFd` returns `kFdReady` first. With one kick and a readable port, the counter goes from 1 to 0 while the flag stays true. Another `WaitFd` would find the kick, but a thread that polls `Fd()` next would block on it.

Both follow from one missing rule: the eventfd may be emptied only when no kick is pending. I put that rule into `DrainLocked` itself, which returns early while the flag is set, so every place that drains obeys it. `TakeKick` already clears the flag before it drains, so it still consumes the kick and the eventfd together. That order now matters, and I say so in a comment there. The alternative of writing to the eventfd again before returning `kFdReady` would cost an extra system call and leave a moment in which flag and eventfd disagree.

On the deadline path I call `DrainLocked` under `m_mutex` before returning. An unconditional read there would be wrong, because a kick can arrive between the failed `TakeKick` and this point, and the read would swallow its wake-up. With the early return, such a kick stays pending and the eventfd stays readable, so the next wait or poll finds it. I keep `kDeadline` as the result in that case instead of turning it into `kKicked`, so wait results do not change. `Sleep` in the clock code, which loops on `Wait(deadline)` and kicks itself again afterwards, therefore needs no change.

The lock on the deadline path needs its own scope. `clockWait` is still alive there, and its destructor probably takes the clock's lock to unregister the wait, while the clock probably nudges threads under that same lock. Holding `m_mutex` until the return would not overlap with that destructor, since locals are destroyed in reverse order, but a closed block makes the independence obvious and keeps the lock short. The cost is one non-blocking read per wait that times out, which is small.

Skipping the drain while a kick is pending also leaves `seen` behind for the moment. I think this is harmless: `blocked` has already been cleared, so the clock should not take the thread for settled, and the thread's next wait takes the kick and brings `seen` up to date. The loop cannot spin on the still readable eventfd either, because the next pass reaches `TakeKick`, which empties it.

A test should nudge the current signal, expect `Wait(0)` to be false, and then expect a zero-timeout `poll()` on `Fd()` to report nothing. A second should have another thread make a pipe readable and then kick. Whenever `WaitFd` returns `kFdReady` and the kick has been given, `Fd()` must poll readable and the following `Wait(0)` must be true. That holds whichever of the two wakes the waiter.

@@ -108,7 +108,12 @@
     [[maybe_unused]] ssize_t n = write(m_fd, &one, sizeof(one));
 }
 
+// Empties the eventfd of nudges, unless a kick is pending: the eventfd must
+// then stay readable until TakeKick consumes the kick, or a thread polling
+// Fd() would sleep on it. Kicks and nudges are written under m_mutex, so the
+// flag and the eventfd agree here.
 void ThreadSignal::DrainLocked() {
+    if (m_kickPending.load(std::memory_order_relaxed)) return;
     uint64_t count = 0;
     [[maybe_unused]] ssize_t n = read(m_fd, &count, sizeof(count));
     m_progress->seen.store(m_progress->nudges.load());
@@ -120,6 +125,7 @@
     if (!m_kickPending.load(std::memory_order_acquire)) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_kickPending.load(std::memory_order_relaxed)) return false;
+    // Cleared first: DrainLocked does nothing while a kick is pending.
     m_kickPending.store(false, std::memory_order_relaxed);
     DrainLocked();
     return true;
@@ -164,6 +170,14 @@
         if (!clockWait.Timeout(&timeout)) {
             t_wokeNs = MonotonicNs();
             m_spinNext = false;
+            {
+                // A nudge that came before this wait has been answered by
+                // the look at the clock above; left in the eventfd it would
+                // keep a poll() loop on Fd() spinning. A kick that came
+                // since TakeKick stays pending for the next wait.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                DrainLocked();
+            }
             return Result::kDeadline;
         }
         // Only waits for a kick alone spin, and never on the virtual clock,
@@ -185,9 +199,11 @@
         }
         if (r > 0 && (fds[0].revents & POLLIN)) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            DrainLocked();  // a pending kick stays in m_kickPending
+            DrainLocked();  // leaves a pending kick to TakeKick
         }
         if (fd >= 0 && r > 0 && fds[1].revents != 0) {
+            // A kick may have come as well: the next wait reports it, and
+            // until then the eventfd stays readable.
             t_wokeNs = MonotonicNs();
             return Result::kFdReady;
         }
